Parentheses in a search do not hold together. In `(cat -dog) OR bird` the `-dog` applies to the whole query, so texts about birds are lost when they also mention a dog. `(cat OR dog) bird` is rejected as a syntax error, although words side by side are meant to all match.

A word left out inside parentheses should count only there, and a group next to a word or another group should mean both. Parentheses holding only excluded words, and `-NEAR(...)`, should be refused with a clear message. Exclusions inside a `NEAR(...)` keep applying around it, and queries without parentheses keep their results.

The fault sits in how fts_query_of puts its tokens back together. It keeps two strings for the whole input, `wanted` and `unwanted`. Each excluded token goes to `unwanted` as a NOT clause, and everything else, parentheses included, goes to `wanted`. The result is `wanted` in parentheses followed by `unwanted`, so the place where an exclusion was typed is lost.

For `(cat -dog) OR bird` the present lines collect `(cat) OR bird` in `wanted` and ` NOT dog` in `unwanted`, and they return `((cat) OR bird) NOT dog`. That is a valid query, which makes it worse than an error: a text with both bird and dog is silently missing, although the user limited `-dog` to the first alternative. I want `((cat) NOT dog) OR bird` instead.

The second fault is about what FTS5 accepts. It reads bare words and phrases side by side as an implicit AND, but its grammar does not extend that to parenthesised expressions. `(cat OR dog) bird` comes out unchanged today, and FTS5 answers with a syntax error. The header promises that all words typed must match, so the user has every reason to expect this query to work. An explicit AND at that boundary, `(cat OR dog) AND bird`, says the same thing in a form FTS5 takes.

The two belong together. If I only fixed the scope, `(cat -dog) bird` would become a correctly scoped group next to a word, and FTS5 would still refuse it. Scoped exclusions are useful only if the group can stand beside other words.

I could patch the joining loop by remembering where the last `(` stands in `wanted` and inserting text there when the `)` arrives. That becomes index bookkeeping over a string that also holds NEAR's parentheses, and nesting would need a stack of positions anyway. A stack of groups, each with its own `wanted` and `unwanted`, is the direct form of the same idea. The bottom entry is the query itself, a `(` pushes a group, and the matching `)` turns the top group into one operand of the group below.

The existing formula then serves every level. A group without exclusions is just its wanted text, and one with exclusions is the wanted text in parentheses followed by the NOT clauses. At the bottom level this gives what callers get today: `cat -dog` still becomes `(cat) NOT dog`, and `(a OR b) -c` still becomes `((a OR b)) NOT c`.

To place the AND I have to know what the current text ends with. Looking at the last character is not enough, because a `)` may end a group, end a NEAR, or close nothing at all. So each group records whether its tail is a word, a group or something else. AND goes in when one operand follows another and at least one of them is a group. Two plain words still get a single space, so queries without parentheses keep their exact text.

NEAR needs separate care, because its parentheses are part of its own syntax and are not a group. `NEAR(a b, 5)` must come through unchanged, and FTS5 allows no NOT inside it. I therefore copy everything up to the closing parenthesis as typed and treat the result as a word. An exclusion typed inside, as in `NEAR(a b -c)`, goes to the group around the NEAR, which yields `(NEAR(a b)) NOT c`, the same as now.

Inserting AND also creates a trap with `-NEAR(`. Today `cat -NEAR(a b)` produces `(cat (a b)) NOT NEAR`, which FTS5 rejects. With the new joining it would become valid and would require a and b while leaving out the word NEAR, nearly the opposite of what was typed. The tokenizer already refuses `-(` with a message about where `-` may go, so I refuse `-NEAR(` with the same message and keep that message in one helper.

A group that holds only exclusions has nothing to subtract from. `bird (-dog)` gives `(bird ()) NOT dog` today, and the empty parentheses make FTS5 fail with a reason that mentions nothing the user would recognise. The code already refuses a whole query made of exclusions, so I do the same for a group, with a `bad_input` message that speaks of parentheses. search.cpp already returns the error of fts_query_of, so the message probably reaches the user without further work.

I leave unmatched parentheses to FTS5. A `)` that closes nothing is added as typed, and a group still open at the end is folded into its parent without a closing parenthesis. `(cat -dog` therefore still gives `((cat) NOT dog`, and FTS5 reports the problem. Empty parentheses `()` also pass through as they are. Refusing these here would replace FTS5's reasons with mine, and nothing in this problem requires that.

One consequence of precedence deserves a thought. In FTS5 an explicit AND binds less tightly than NOT, while the implicit one binds more tightly. `cat NOT dog (bird)` becomes `cat NOT dog AND (bird)`, which finds texts with cat and bird but without dog. That is a sensible reading, and the query is a syntax error today, so no working search changes its meaning.

For the structure, I turn the splitting half of fts_query_of into its own function in the anonymous namespace and give each token a kind. The assembly can then ask whether a token opens a group or is an operator instead of comparing texts. fts_query_of keeps its signature and becomes the assembly loop plus the two existing messages for an empty query and an exclusions-only query.

Tests should pin the exact strings for `(cat -dog) OR bird`, `(cat OR dog) bird` and a nested case such as `((a -b) OR c) -d`, which should give `(((a) NOT b) OR c) NOT d` inside one more pair of parentheses around the wanted part. They should also check that `NEAR(a b, 5) c` stays as typed, and that `bird (-dog)` and `cat -NEAR(a b)` fail with `bad_input`. Running the first two against a real index would also confirm that FTS5 accepts them and that a text with bird and dog is found.

@@ -2,7 +2,8 @@
  * Turns the words a user types into an FTS5 MATCH expression, runs it against the `texts` table,
  * and shapes the hits as HTML snippets and JSON. fts_query_of() splits the input into parentheses,
  * commas, quoted phrases and bare words, with a leading '-' marking words to leave out. It then
- * joins the wanted tokens and appends each unwanted one as a NOT clause. query_search_index()
+ * builds each parenthesised group on its own, with the words left out in it as NOT clauses at its
+ * end, and puts AND between a group and its neighbour where no operator stands. query_search_index()
  * takes the newest matches up to the limit. It maps sub-agent hits to the main transcript's turn
  * through agent_turns, and passes each snippet through snippet_html().
  */
@@ -15,9 +16,13 @@
 
 namespace {
 
+// What a token is to the query's grammar; a phrase counts as a `word`.
+enum class TokenKind { word, near, op, open, close, comma };
+
 // One piece of the query; `excluded` is set when a '-' came right before it.
 struct Token {
   std::string text;
+  TokenKind kind = TokenKind::word;
   bool excluded = false;
 };
 
@@ -34,6 +39,10 @@
 // Only upper-case spellings are operators: "and" is an ordinary word.
 bool is_operator(std::string_view word) {
   return word == "AND" || word == "OR" || word == "NOT" || word == "NEAR";
+}
+
+Error misplaced_minus() {
+  return Error(ErrorKind::bad_input, "'-' goes right before a word or a \"phrase\"");
 }
 
 // Doubles each inner quote: a"b becomes "a""b".
@@ -65,11 +74,82 @@
   return out;
 }
 
-}  // namespace
-
-// For example, `cat -dog` gives the wanted part "cat" and the unwanted part " NOT dog", and so the
-// result (cat) NOT dog.
-Result<std::string> fts_query_of(std::string_view words) {
+// What the wanted part of a group ends with: nothing yet, a word (or phrase, or NEAR(...)), a
+// group in parentheses, or anything else, such as an operator.
+enum class Tail { start, word, group, other };
+
+// One level of parentheses while it is being built; the query itself is the outermost.
+struct Group {
+  std::string wanted;
+  std::string unwanted;  // " NOT x" for each excluded word
+  Tail tail = Tail::start;
+};
+
+// Adds a word or a group to what is wanted. FTS5 reads words side by side as "all of them", but
+// it takes a group next to a word or to another group only with an operator in between.
+void add_operand(Group& into, std::string_view text, Tail tail) {
+  if (into.tail == Tail::group || (into.tail == Tail::word && tail == Tail::group)) {
+    into.wanted += " AND ";
+  } else if (into.tail != Tail::start) {
+    into.wanted += ' ';
+  }
+  into.wanted += text;
+  into.tail = tail;
+}
+
+// Adds an operator, a ',' or a ')' that closes nothing, as typed.
+void add_mark(Group& into, const Token& token) {
+  if (token.kind == TokenKind::op && into.tail != Tail::start) into.wanted += ' ';
+  into.wanted += token.text;
+  into.tail = Tail::other;
+}
+
+void add_unwanted(Group& into, const std::string& text) { into.unwanted += " NOT " + text; }
+
+// Adds NEAR(...) as typed; tokens[i] is the NEAR and the next token its '('. Returns the index
+// after the closing ')'. FTS5 allows no NOT in there, so a word excluded inside is left out of
+// the group around the NEAR.
+std::size_t add_near(Group& into, const std::vector<Token>& tokens, std::size_t i) {
+  std::string text = "NEAR(";
+  int depth = 1;
+  for (i += 2; i < tokens.size() && depth > 0; ++i) {
+    const Token& t = tokens[i];
+    if (t.excluded) {
+      add_unwanted(into, t.text);
+      continue;
+    }
+    if (t.kind == TokenKind::open) ++depth;
+    if (t.kind == TokenKind::close) --depth;
+    if (text.back() != '(' && t.kind != TokenKind::close && t.kind != TokenKind::comma) {
+      text += ' ';
+    }
+    text += t.text;
+  }
+  add_operand(into, text, Tail::word);
+  return i;
+}
+
+// The wanted "cat" and the unwanted " NOT dog" give (cat) NOT dog.
+std::string expression_of(const Group& group) {
+  if (group.unwanted.empty()) return group.wanted;
+  return "(" + group.wanted + ")" + group.unwanted;
+}
+
+// Ends the innermost group and adds it to the one around it. `end` is ")", or "" for a group that
+// the input leaves open: FTS5 refuses that one with its own reason.
+Status close_group(std::vector<Group>& groups, const std::string& end) {
+  const Group group = std::move(groups.back());
+  groups.pop_back();
+  if (group.wanted.empty() && !group.unwanted.empty()) {
+    return Error(ErrorKind::bad_input,
+                 "parentheses need a word to find, not only words to leave out");
+  }
+  add_operand(groups.back(), "(" + expression_of(group) + end, Tail::group);
+  return Status();
+}
+
+// Splits the input into tokens; whether the parentheses match is not checked here.
+Result<std::vector<Token>> tokens_of(std::string_view words) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < words.size()) {
@@ -83,12 +163,13 @@
       token.excluded = true;
       ++i;
       if (words[i] == '(' || words[i] == ')' || words[i] == '-') {
-        return Error(ErrorKind::bad_input, "'-' goes right before a word or a \"phrase\"");
+        return misplaced_minus();
       }
     }
     const char c = words[i];
     if (c == '(' || c == ')' || c == ',') {
       token.text = std::string(1, c);
+      token.kind = c == '(' ? TokenKind::open : c == ')' ? TokenKind::close : TokenKind::comma;
       ++i;
     } else if (c == '"') {
       // FTS5 writes a quote inside a phrase as two.
@@ -119,34 +200,69 @@
         ++end;
       }
       const std::string_view word = words.substr(i, end - i);
+      // Read as words, -NEAR(a b) would leave out "NEAR" and ask for a and b.
+      if (token.excluded && word == "NEAR" && end < words.size() && words[end] == '(') {
+        return misplaced_minus();
+      }
       // An operator word keeps its meaning only when it is not excluded; otherwise it goes through
       // word_query().
-      token.text = is_operator(word) && !token.excluded ? std::string(word) : word_query(word);
+      if (is_operator(word) && !token.excluded) {
+        token.text = std::string(word);
+        token.kind = word == "NEAR" ? TokenKind::near : TokenKind::op;
+      } else {
+        token.text = word_query(word);
+      }
       i = end;
     }
     tokens.push_back(std::move(token));
   }
-  std::string wanted, unwanted;
-  // No space goes before ')' or ',', after '(', or between NEAR and its '('. For example, NEAR(a
-  // b, 5) comes out unchanged.
-  for (const Token& t : tokens) {
-    std::string& into = t.excluded ? unwanted : wanted;
-    if (t.excluded) into += " NOT ";
-    else if (!into.empty() && t.text != ")" && t.text != "," && into.back() != '(' &&
-             !(t.text == "(" && into.ends_with("NEAR"))) {
-      into += ' ';
-    }
-    into += t.text;
-  }
+  return tokens;
+}
+
+}  // namespace
+
+// An excluded word counts for the group it stands in. For example, `cat -dog` gives (cat) NOT dog,
+// `(cat -dog) OR bird` gives ((cat) NOT dog) OR bird, and `(cat OR dog) bird` gives
+// (cat OR dog) AND bird.
+Result<std::string> fts_query_of(std::string_view words) {
+  const auto tokens = tokens_of(words);
+  if (!tokens) return tokens.error();
+  // The query itself, then every group that is open at this point, innermost last.
+  std::vector<Group> groups(1);
+  std::size_t i = 0;
+  while (i < tokens->size()) {
+    const Token& t = (*tokens)[i];
+    Group& group = groups.back();
+    if (t.kind == TokenKind::near && i + 1 < tokens->size() &&
+        (*tokens)[i + 1].kind == TokenKind::open) {
+      i = add_near(group, *tokens, i);
+      continue;
+    }
+    if (t.excluded) {
+      add_unwanted(group, t.text);
+    } else if (t.kind == TokenKind::open) {
+      groups.emplace_back();
+    } else if (t.kind == TokenKind::close && groups.size() > 1) {
+      if (auto closed = close_group(groups, ")"); !closed) return closed.error();
+    } else if (t.kind == TokenKind::word || t.kind == TokenKind::near) {
+      add_operand(group, t.text, Tail::word);
+    } else {
+      add_mark(group, t);
+    }
+    ++i;
+  }
+  while (groups.size() > 1) {
+    if (auto closed = close_group(groups, ""); !closed) return closed.error();
+  }
+  const Group& query = groups.front();
   // An input of only spaces, or of only excluded words, is refused.
-  if (wanted.empty()) {
-    return Error(ErrorKind::bad_input, unwanted.empty()
+  if (query.wanted.empty()) {
+    return Error(ErrorKind::bad_input, query.unwanted.empty()
                                            ? "empty query: give a word to find"
                                            : "a query needs a word to find, not only words "
                                              "to leave out");
   }
-  if (unwanted.empty()) return wanted;
-  return "(" + wanted + ")" + unwanted;
+  return expression_of(query);
 }
 
 // Takes the newest `limit` matches, adds each one's transcript uuid from `files`, and for
